A log-in that has to wait for the shared assets is judged only when it is requested. If the session has meanwhile begun another log-in or is in play, the waiting one starts anyway and disturbs it. It should be refused with the usual "Logic error" failure.

logIn reads the state once, at the top, and lets the call through in ready, error and loginSucceeded. When the assets are already there, startLogIn follows at once and that answer still holds. When they are not, the log-in resumes later in a block on the main queue, and that block only asks whether the session still exists. The state it was admitted under may be long out of date by then, yet startLogIn runs regardless.

Take two log-ins requested in ready while the assets load. Both pass the check, since the first has started nothing yet. When the assets arrive, the first block calls startLogIn, which probably publishes loggingIn, and today the second block calls it as well and replaces the log-in under way. With the state judged again, the second handler gets a failure whose text begins "Logic error: invalid state for login (" and the first log-in carries on. Likewise, if the session is active at frame 12 when a waiting block runs, startLogIn is called today, whereas afterwards the handler hears "Logic error: invalid state for login (active(frameNumber: 12)).".

I want both moments to share one rule and one text, so the check becomes a local function object, refusesLogIn, which takes the state and the handler. It captures nothing and is static, so the nested blocks can use it without longer capture lists. Calling logIn again from the block would also repeat the check, but it would look the assets up afresh and might wait again, although the block already holds the assets it was given. The early check stays, because callers such as the welcome screens should hear of a refusal immediately when the state is already wrong.

An empty handler is still tolerated, and a session that has ended still lets the log-in lapse without calling the handler. A waiting log-in that finds the session in ready, error or loginSucceeded proceeds as before. A test should request two log-ins before the assets exist, supply them, and check that only the second handler receives the "Logic error" failure while the state still names the first character.

@@ -183,18 +183,20 @@
 void TWGameSession::logIn(const std::string& characterName, std::string password,
                           std::weak_ptr<TypedLineTextBox> inputTextField, LoginResponseHandler loginResponseHandler) {
     dispatchPreconditionOnMain();
-    const State current = state();
     // Elsewhere the log-in is refused through the handler and the state stays as it is. During
     // play at frame 12 the text reads "Logic error: invalid state for login (active(frameNumber:
-    // 12)).".
-    if (!(current.is<State::ready>() || current.is<State::error>() || current.is<State::loginSucceeded>())) {
-        if (loginResponseHandler) {
-            loginResponseHandler(LoginResponse{
+    // 12)).". Static, so that the block that waited for the assets can ask again without a capture.
+    static const auto refusesLogIn = [](const State& current, const LoginResponseHandler& handler) {
+        if (current.is<State::ready>() || current.is<State::error>() || current.is<State::loginSucceeded>())
+            return false;
+        if (handler) {
+            handler(LoginResponse{
                 LoginResponse::failure{"Logic error: invalid state for login (" + describe(current) + ").",
                                        LoginFailureHint::none, TcpStatusValue::unknownCode(-1)}});
         }
-        return;
-    }
+        return true;
+    };
+    if (refusesLogIn(state(), loginResponseHandler)) return;
     TWAppSession& appSession = environment_.resolvedAppSession();
     if (auto assets = appSession.assets()) {
         startLogIn(assets, characterName, std::move(password), std::move(inputTextField),
@@ -210,6 +212,9 @@
             // If the session ended while the assets were loading, the log-in lapses and the
             // handler is not called.
             if (auto self = weak.lock()) {
+                // Judged again: another log-in, for one, may have started since this one was asked
+                // for.
+                if (refusesLogIn(self->state(), handler)) return;
                 self->startLogIn(assets, characterName, std::move(password), inputTextField, std::move(handler));
             }
         });
